The whole-game benchmark times a game on continuous autoplay only. A player who runs every plate appearance himself, with his calls, dice clicks and decision dialogs, takes paths that no benchmark here measures, so a slowdown there goes unnoticed. Please measure a managed game as well, with the animations on and off, as a benchmark of its own, and show how many calls and dialogs it had. Managed and autoplay games differ in length, so both should also report the plays' CPU per plate appearance. The existing benchmarks must keep their names, arguments and times.

BM_WholeGame fills a WholeGameSettings with two sample teams, seed 1, the animations from state.range(0), save set to true and a started callback that resumes the timing, and leaves everything else at its default. The managed setting defaults to false in the test support, so both registered arguments play on continuous autoplay. BM_SaveToDb plays an autoplay game too, with the animations off. Nothing here measures a game that a player runs by hand.

That gap matters because a managed game does different work. The support header describes it: the player makes seeded calls by key or button, rolls the die and the two numbers himself, and answers every decision dialog that opens. Autoplay probably passes most of that by, so a regression in a dialog or in the call buttons could leave the times of BM_WholeGame unchanged.

The routine already supports this, so the benchmark only has to ask for it. Setting managed to true is enough, and PlayWholeGame returns what I want to show: calls as a number, and dialogs as a map from form name to the number of times that form opened. I sum the map's values, because one figure per game is enough to tell whether the dialogs were exercised.

The obvious way is a second argument on BM_WholeGame next to animations. I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_WholeGame/animations:0/manual_time would gain another part, and any stored result compared by name would stop matching. A separate BM_ManagedGame with the same animations argument leaves the existing names alone and can be picked with a filter.

Two benchmarks must not carry two copies of the measuring loop, since the pausing and resuming of the timer is the delicate part. I therefore turn the present body into MeasureGames, which takes the state and the settings, and leave BM_WholeGame as a single call to it. The settings come in by value because MeasureGames sets the started callback itself. That callback captures the state by reference, and the state outlives the call.

The settings for the two teams, the seed and the save already stand in both BM_WholeGame and BM_SaveToDb, and a managed benchmark would need them a third time. SampleGame gives them once, with the animations as its parameter. BM_SaveToDb passes false, as it sets today, so it plays the same game before its saves are timed. BM_WholeGame passes state.range(0) != 0, which is the expression it uses now.

The managed game is not the autoplay game played by hand. The player's choices are seeded but change what happens, so the number of plate appearances can differ although the teams and the seed are the same. Comparing the two total times would then mix the cost of managing with the length of the game. For that reason I add ms_per_plate_appearance, the plays' CPU divided by the number of plays, to both benchmarks. It also helps BM_WholeGame alone, when a change in the game's rules makes seed 1 play a longer or shorter game.

As an example, take one iteration whose result has cpu.playsMs of 240 and plays of 80. Today SetIterationTime receives 0.24 seconds and plate_appearances shows 80, and the reader has to do the division. With the new counter the same iteration still reports 0.24 seconds and 80, and ms_per_plate_appearance shows 3. If a managed game takes 400 ms over 100 plays, its total is two thirds higher, but its counter shows 4, which is the fair comparison.

The new counter is a plain value and does not use kAvgIterations. Both sums run over all iterations, so their quotient is already an average, and dividing it by the iteration count again would be wrong. Two iterations of the example give 480 ms over 160 plays, which is still 3. If the loop stops before any game counts, plays is 0, so I guard the division and give 0 instead of a NaN.

The calls and dialogs counters appear only when settings.managed is set. On BM_WholeGame they would be columns about a player who makes no calls, and they would change its output for no gain. In a managed run they are averages per game, like plate_appearances. They also act as a sanity sign: a managed run that shows 0 calls is not exercising what it claims to.

One limit of the managed figure belongs in the comment. The support header says that the plays' CPU includes what the player does between plays, so the scripted player's own choosing is part of the time. It is probably small next to the windows he drives, but the figure is not purely the game's. The comments also need care elsewhere: the file's opening speaks of continuous autoplay alone, and the explanation of the argument has to move to the benchmark that takes it, because MeasureGames serves both.

I have no unit test to write here, since the file is itself a set of benchmarks. What has to be checked by running it is that the managed game with seed 1 reaches GAME OVER and its save with the animations both off and on. That is probably so, as the support code is built to play such games through. The same run should show BM_WholeGame under its old names with the same plate_appearances as before, and calls and dialogs above 0 for BM_ManagedGame.

@@ -1,5 +1,6 @@
 // One whole seeded game headless, as a player plays it: from the program's start through the
-// ballpark, New Game, the starting pitchers and continuous autoplay to GAME OVER and "SAVE to DB",
+// ballpark, New Game, the starting pitchers and the plays, on continuous autoplay or managed by the
+// player, to GAME OVER and "SAVE to DB",
 // on the virtual clock, so the time is the game's own CPU and no waiting.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,18 @@
 
 using testing_support::HeadlessProgram;
 
-// The argument: the animations on (1) or off (0). Every iteration plays the same game in a fresh
+// The game the benchmarks play: two sample teams, one seed, saved at its end.
+testing_support::WholeGameSettings SampleGame(bool animations) {
+    testing_support::WholeGameSettings settings;
+    settings.visitor = testing_support::kSampleTeams[0];
+    settings.home = testing_support::kSampleTeams[1];
+    settings.seed = 1;
+    settings.animations = animations;
+    settings.save = true;
+    return settings;
+}
+
+// Measures the game that `settings` describe. Every iteration plays the same game in a fresh
 // program; the copy of the sample program folder, the program's making, its start-up (the game
 // screen, the databases opened, the options read, as at launch) and its teardown are left out.
 //
@@ -28,15 +40,14 @@
 // save. The counters are each part's CPU per game: `set_up_ms` the ballpark, New Game, the starters
 // and the options; `checks_ms` the routine's checks after every play and at GAME OVER; `save_ms`
 // "SAVE to DB" with its HTML box score; and the game's `plate_appearances` and `virtual_s`.
-void BM_WholeGame(benchmark::State& state) {
-    testing_support::WholeGameSettings settings;
-    settings.visitor = testing_support::kSampleTeams[0];
-    settings.home = testing_support::kSampleTeams[1];
-    settings.seed = 1;
-    settings.animations = state.range(0) != 0;
-    settings.save = true;
+// `ms_per_plate_appearance` is the plays' CPU over their number, to compare games of different
+// lengths. A managed game also has its player's `calls` and the decision `dialogs` opened.
+void MeasureGames(benchmark::State& state, testing_support::WholeGameSettings settings) {
     settings.started = [&state](Program&) { state.ResumeTiming(); };
     double plays = 0;
+    double playsMs = 0;
+    double calls = 0;
+    double dialogs = 0;
     double virtualSeconds = 0;
     double setUpMs = 0;
     double checksMs = 0;
@@ -55,6 +66,9 @@
         }
         state.SetIterationTime(result.cpu.playsMs / 1000);
         plays += result.plays;
+        playsMs += result.cpu.playsMs;
+        calls += result.calls;
+        for (const auto& [form, opened] : result.dialogs) dialogs += opened;
         virtualSeconds += result.virtualMs / 1000;
         setUpMs += result.cpu.setUpMs;
         checksMs += result.cpu.checksMs;
@@ -66,8 +80,34 @@
     state.counters["set_up_ms"] = Counter(setUpMs, Counter::kAvgIterations);
     state.counters["checks_ms"] = Counter(checksMs, Counter::kAvgIterations);
     state.counters["save_ms"] = Counter(saveMs, Counter::kAvgIterations);
+    // Both sums run over all the iterations: their quotient is an average already.
+    state.counters["ms_per_plate_appearance"] = Counter(plays > 0 ? playsMs / plays : 0);
+    if (settings.managed) {
+        state.counters["calls"] = Counter(calls, Counter::kAvgIterations);
+        state.counters["dialogs"] = Counter(dialogs, Counter::kAvgIterations);
+    }
+}
+
+// The game on continuous autoplay. The argument: the animations on (1) or off (0).
+void BM_WholeGame(benchmark::State& state) {
+    MeasureGames(state, SampleGame(state.range(0) != 0));
 }
 BENCHMARK(BM_WholeGame)
+    ->ArgName("animations")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The game managed: the player makes his calls, rolls the dice and answers the decision dialogs
+// himself, all by seeded choices, whose own small CPU is in the time. The same argument. His choices
+// make it another game than the autoplay one: compare the two by `ms_per_plate_appearance`.
+void BM_ManagedGame(benchmark::State& state) {
+    testing_support::WholeGameSettings settings = SampleGame(state.range(0) != 0);
+    settings.managed = true;
+    MeasureGames(state, settings);
+}
+BENCHMARK(BM_ManagedGame)
     ->ArgName("animations")
     ->Arg(0)
     ->Arg(1)
@@ -79,14 +119,8 @@
 // being the wall clock's (what the player waits for, the disk's flushes included). The game is
 // played once; every iteration stores it again, under the next second's GameID, as a new game.
 void BM_SaveToDb(benchmark::State& state) {
-    testing_support::WholeGameSettings settings;
-    settings.visitor = testing_support::kSampleTeams[0];
-    settings.home = testing_support::kSampleTeams[1];
-    settings.seed = 1;
-    settings.animations = false;
-    settings.save = true;
     HeadlessProgram game;
-    const testing_support::WholeGameResult result = PlayWholeGame(game, settings);
+    const testing_support::WholeGameResult result = PlayWholeGame(game, SampleGame(false));
     if (!result.gameOver || result.gameId.empty()) {
         state.SkipWithError(("the game did not reach GAME OVER and its save: " + result.stall).c_str());
         return;
